The test server can let a handler answer requests, break an answer off in several ways, and log each request's header fields. Tests of HTTP clients depend on this, yet its own tests exercise the handler only through one body cut by a normal close. Please cover the rest: a handler's status, fields and body reaching the client, requests it declines, removing it again, and header fields logged as written. Also cover a mid-body close told apart from a reset, and answers that never come or stall until the server stops, without holding up other clients.

The test server has two halves. One serves files from a folder, and the other exists for tests of HTTP clients: a handler can answer in place of the files, an answer can carry a `Fault`, and `exchanges()` keeps each request's header fields. The handler passed to `setHandler` in the connection-closing test answers `/cut` with ten bytes and `kCloseMidBody`, and leaves every other target to the files. That is a thin check for a part whose documented contract is much wider.

This matters because a fault that does not behave as documented misleads every client test that uses it. If `kResetMidBody` ended in an ordinary close, a test meant to show that a client survives a reset would still pass, but it would prove something else. The server's own tests are the right place to catch that.

The reading code cannot express the difference today. The `receive` lambda inside `readAnswer` returns `n > 0`, so an end of stream, where `recv` gives 0, and a failed read, where it gives -1, both come out as false. `closedByPeer` does not help afterwards either. On Linux the failed `recv` probably consumes the pending `ECONNRESET`, and the next read then reports a plain end of stream.

I therefore take the single read out of the lambda into `receiveSome`, which appends to `raw` and returns what `recv` returned. `readAnswer` keeps its two loops and compares the result with zero, so it stops under the same conditions as before. On top of it, `readToStop` reads until nothing more comes and returns 0 for the end of the stream, or the `errno` of the read that failed.

Take the body `0123456789` with `kCloseMidBody`. The head announces `Content-Length: 10`, the client gets `01234`, and then the stream ends. With `kResetMidBody` the same first half is sent and the connection is reset. Under the present lambda both cases are simply false after the last successful read. With `readToStop`, the first gives 0 and the second gives `ECONNRESET`, so one test can check both.

I do not demand the same bytes from the two cases. When a server resets a connection, the kernel may discard bytes that are still queued for sending, so the five bytes of the first half need not all arrive. For the reset I check the error and that `56789` is absent. For the close I also check the announced length and that the data ends in the blank line followed by `01234`. A stricter check on the reset could fail on timing alone, without any fault in the server.

The two silent faults need another approach. `readAnswer` keeps reading until the announced length has arrived, so for a body that stalls after five of ten bytes it would sit in `recv` until that read gives up. Instead, the new test reads only until the data ends with the text it expects. It then asks `staysSilent` whether anything else comes. For `kNeverAnswer` the expected text is empty, so `ends_with` is true at once and the test goes straight to the silence check.

`staysSilent` uses `poll` with a limit of 200 milliseconds. Shortening the socket's receive timeout would also work, but it would change the socket for every later read in the same test. `poll` leaves the descriptor alone and consumes nothing. It also reports a closed or reset connection as ready, so a server that gives up early fails the check instead of looking quiet.

There is a race to avoid with `kNeverAnswer`. If the server stops before it has read the request, closing a socket with unread bytes can produce a reset instead of an ordinary end of stream. The server's contract says that a request is logged before it is answered, so the test waits for `requests()` to become non-empty, sleeping 10 milliseconds at a time for up to 1000 rounds. It then expects exactly `GET /cut` in the log, which also pins that an unanswered request is still recorded.

While one client is held, the test fetches the metadata file with `httpGet` and expects `<metadata/>`. Connections are served on their own threads, so a stalled answer must not delay anyone else. After that the server is destroyed, and the held client must see the end of its stream with no late bytes. This covers both promises of a silent fault: it lasts until the stop, and it does not block the stop.

For ordinary handler answers I use a status, a field and a body that the files would never produce for that target: 503, `Retry-After: 7` and `busy`. The metadata file exists at the same target, so the test shows that the handler takes precedence. The response must carry a content length of 4 and a connection field of `close`, both of which the server adds. `httpGet` lower-cases field names, so the lookups use `retry-after` and similar spellings.

The same test asks for `/org/lib`, which the handler declines, and expects the usual 301. It then passes `nullptr` to `setHandler` and requests the metadata again, which must now give `<metadata/>`. At the end it compares `requests()` with all three targets, so a request answered by the handler cannot go missing from the log.

The header log gets its own test over a raw socket, because `httpGet` offers no way to choose request fields. I send `X-Mark: One` followed by `x-mark: two` after `Host`, and expect three pairs in that order with their spelling intact. `header("X-MARK")` must return `One`, because the lookup ignores letter case and takes the first match, and an absent name must give an empty result. Sending the same name twice in different case is what separates these rules from one another.

The `/cut` handler is now needed with four different faults, so I make it a small function, `cutWith`, that takes the fault. The connection-closing test uses it with `kCloseMidBody`, which gives the same reply it builds inline today. I leave serving over TLS out, because it needs a certificate and key and is a separate concern from how the handler and its faults behave.

@@ -3,13 +3,17 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -111,19 +115,30 @@
   ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
+// Appends what one read of `fd` yields to `raw`; returns what recv returned.
+ssize_t receiveSome(int fd, std::string& raw) {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0) raw.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Appends everything `fd` still yields to `raw`; returns 0 at the end of the stream, or
+// the errno of the read that failed.
+int readToStop(int fd, std::string& raw) {
+  ssize_t n = 0;
+  while ((n = receiveSome(fd, raw)) > 0) {
+  }
+  return n == 0 ? 0 : errno;
+}
+
 // One answer read from `fd` up to the end of the body its Content-Length announces (none
 // for the answer to a HEAD request) or up to the end of the stream, the bytes after it
 // staying in `rest`: the head and the body.
 std::pair<std::string, std::string> readAnswer(int fd, std::string& rest, bool toHead = false) {
   std::string raw = std::move(rest);
   rest.clear();
-  char buffer[4096];
-  const auto receive = [&] {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) raw.append(buffer, static_cast<std::size_t>(n));
-    return n > 0;
-  };
-  while (raw.find("\r\n\r\n") == std::string::npos && receive()) {
+  while (raw.find("\r\n\r\n") == std::string::npos && receiveSome(fd, raw) > 0) {
   }
   const std::size_t end = raw.find("\r\n\r\n");
   if (end == std::string::npos) return {raw, ""};
@@ -131,10 +146,16 @@
   const std::size_t field = head.find("Content-Length: ");
   const std::size_t length =
       toHead || field == std::string::npos ? 0 : std::stoul(head.substr(field + 16));
-  while (raw.size() < end + 4 + length && receive()) {
+  while (raw.size() < end + 4 + length && receiveSome(fd, raw) > 0) {
   }
   rest = raw.size() > end + 4 + length ? raw.substr(end + 4 + length) : "";
   return {head, raw.substr(end + 4, length)};
+}
+
+// Whether `fd` yields nothing for a short while: no bytes, no end and no error.
+bool staysSilent(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 200) == 0;
 }
 
 // Whether the peer closed `fd`: a read that finds the end of the stream.
@@ -176,6 +197,15 @@
   EXPECT_EQ(server.requests(), expected);
 }
 
+// A handler that answers "/cut" with a body of ten bytes and `fault`, and leaves every
+// other target to the files.
+HttpServer::Handler cutWith(HttpServer::Reply::Fault fault) {
+  return [fault](const HttpServer::Exchange& e) -> std::optional<HttpServer::Reply> {
+    if (e.target != "/cut") return std::nullopt;
+    return HttpServer::Reply{200, {}, "0123456789", fault};
+  };
+}
+
 // Without keep-alive every answer closes its connection; with it a fault (here a body cut
 // in the middle) or a request of HTTP/1.0 still does.
 TEST_F(HttpServerTest, ConnectionsCloseAfterOneAnswerUnlessKept) {
@@ -195,10 +225,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpServer server(dir_.path() / "repo");
-    server.setHandler([](const HttpServer::Exchange& e) -> std::optional<HttpServer::Reply> {
-      if (e.target != "/cut") return std::nullopt;
-      return HttpServer::Reply{200, {}, "0123456789", HttpServer::Reply::Fault::kCloseMidBody};
-    });
+    server.setHandler(cutWith(HttpServer::Reply::Fault::kCloseMidBody));
     server.setKeepAlive(c.keepAlive);
     const int fd = connectTo(server.port());
     ASSERT_GE(fd, 0);
@@ -218,6 +245,51 @@
   }
 }
 
+TEST_F(HttpServerTest, AHandlerAnswersBeforeTheFiles) {
+  const std::string target = "/org/lib/maven-metadata.xml";
+  HttpServer server(dir_.path() / "repo");
+  server.setHandler([&](const HttpServer::Exchange& e) -> std::optional<HttpServer::Reply> {
+    if (e.target != target) return std::nullopt;
+    return HttpServer::Reply{
+        503, {{"Retry-After", "7"}}, "busy", HttpServer::Reply::Fault::kNone};
+  });
+  const HttpResponse taken = httpGet(server.port(), target);
+  EXPECT_EQ(taken.status, 503);
+  EXPECT_EQ(taken.body, "busy");
+  EXPECT_EQ(taken.headers.at("retry-after"), "7");
+  EXPECT_EQ(taken.headers.at("content-length"), "4");
+  EXPECT_EQ(taken.headers.at("connection"), "close");
+  // A request the handler declines goes to the files, and so does any without a handler.
+  EXPECT_EQ(httpGet(server.port(), "/org/lib").status, 301);
+  server.setHandler(nullptr);
+  EXPECT_EQ(httpGet(server.port(), target).body, "<metadata/>");
+  const std::vector<HttpServer::Request> expected = {
+      {"GET", target}, {"GET", "/org/lib"}, {"GET", target}};
+  EXPECT_EQ(server.requests(), expected);
+}
+
+TEST_F(HttpServerTest, ExchangesKeepTheHeaderFieldsAsWritten) {
+  HttpServer server(dir_.path() / "repo");
+  const int fd = connectTo(server.port());
+  ASSERT_GE(fd, 0);
+  sendText(fd,
+           "GET /org/lib/missing.jar HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "X-Mark: One\r\nx-mark: two\r\n\r\n");
+  std::string rest;
+  EXPECT_TRUE(readAnswer(fd, rest).first.starts_with("HTTP/1.1 404 "));
+  ::close(fd);
+  const std::vector<HttpServer::Exchange> exchanges = server.exchanges();
+  ASSERT_EQ(exchanges.size(), 1U);
+  EXPECT_EQ(exchanges[0].method, "GET");
+  EXPECT_EQ(exchanges[0].target, "/org/lib/missing.jar");
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"Host", "127.0.0.1"}, {"X-Mark", "One"}, {"x-mark", "two"}};
+  EXPECT_EQ(exchanges[0].headers, fields);
+  // The first field of the name counts, whatever its letter case.
+  EXPECT_EQ(exchanges[0].header("X-MARK"), "One");
+  EXPECT_FALSE(exchanges[0].header("X-Absent").has_value());
+}
+
 // A kept connection the client leaves open does not hold up the server's stop.
 TEST_F(HttpServerTest, AServerStopsWithAKeptConnectionLeftOpen) {
   std::optional<HttpServer> server(std::in_place, dir_.path() / "repo");
@@ -232,5 +304,66 @@
   ::close(fd);
 }
 
+TEST_F(HttpServerTest, AFaultMidBodyClosesOrResetsTheConnection) {
+  using Fault = HttpServer::Reply::Fault;
+  for (const Fault fault : {Fault::kCloseMidBody, Fault::kResetMidBody}) {
+    const bool reset = fault == Fault::kResetMidBody;
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    HttpServer server(dir_.path() / "repo");
+    server.setHandler(cutWith(fault));
+    const int fd = connectTo(server.port());
+    ASSERT_GE(fd, 0);
+    sendText(fd, "GET /cut HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    std::string raw;
+    EXPECT_EQ(readToStop(fd, raw), reset ? ECONNRESET : 0);
+    EXPECT_EQ(raw.find("56789"), std::string::npos) << raw;
+    // A reset may drop bytes still on their way, so only the close pins what arrives.
+    if (!reset) {
+      EXPECT_NE(raw.find("Content-Length: 10\r\n"), std::string::npos) << raw;
+      EXPECT_TRUE(raw.ends_with("\r\n\r\n01234")) << raw;
+    }
+    ::close(fd);
+  }
+}
+
+// An answer that never comes or stalls keeps its own client waiting, and no other, until
+// the server stops.
+TEST_F(HttpServerTest, ASilentFaultHoldsItsClientUntilTheServerStops) {
+  struct Case {
+    const char* name;
+    HttpServer::Reply::Fault fault;
+    std::string sent;  // the end of what arrives before the silence
+  };
+  const std::vector<Case> cases = {
+      {"never answers", HttpServer::Reply::Fault::kNeverAnswer, ""},
+      {"stalls", HttpServer::Reply::Fault::kStallMidBody, "\r\n\r\n01234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<HttpServer> server(std::in_place, dir_.path() / "repo");
+    server->setHandler(cutWith(c.fault));
+    const int fd = connectTo(server->port());
+    ASSERT_GE(fd, 0);
+    sendText(fd, "GET /cut HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // Once the request is logged the server has read it, answered or not.
+    for (int i = 0; i < 1000 && server->requests().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::vector<HttpServer::Request> expected = {{"GET", "/cut"}};
+    EXPECT_EQ(server->requests(), expected);
+    std::string raw;
+    while (!raw.ends_with(c.sent) && receiveSome(fd, raw) > 0) {
+    }
+    EXPECT_TRUE(raw.ends_with(c.sent)) << raw;
+    EXPECT_TRUE(staysSilent(fd));
+    EXPECT_EQ(httpGet(server->port(), "/org/lib/maven-metadata.xml").body, "<metadata/>");
+    server.reset();
+    std::string late;
+    EXPECT_EQ(readToStop(fd, late), 0);
+    EXPECT_EQ(late, "");
+    ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace test_support
